When a check of the stored contract forecast totals fails, its message does not say why. A total absent from the company profile shows up as -1, just as a real total of -1 would. A failed query looks the same. The check on the stored day prints only a position number. Failures of the totals and day checks should show the profile text that was read and the board's answer, with its exit status and standard error. An absent total should be recognisable as absent, and the many-contracts check should say how many contracts it ran with. What passes today must still pass.

The fixture's Totals() reads var_data from sys_cmp_profile, searches it for the four ctfTotals values and joins them with "/". The text it searched is a local variable that is discarded on return, so a failing EXPECT_EQ has only the short joined string to print. That is enough when a period lands in the wrong bucket. It is not enough when the board stored nothing, stored something malformed or did not finish.

The worst part is the -1 that stands for a value the regular expression does not find. If the profile holds no totals, a check for "0/90/0/0" reports "-1/-1/-1/-1", which looks like four negative amounts. A stored "-1.50" is cut to -1 by the cast to long, so it gives the same text as an absent value. The fixture's Rows() also answers a failed query with "<error ...>" and the server's message. Totals() finds no values in that text either, so the one sentence that explains the failure is lost.

The check on the stored day has the same weakness in another form. It compares the result of find with std::string::npos through EXPECT_NE, and when the entry is absent the message prints the same huge number on both sides. The reader learns neither which date was searched for nor what the profile contained. An entry carrying another date and a profile without any entry look identical.

The board's answer is lost as well. In TheDaysTotalsAreKeptUntilRecalculated all three requests drop what they return, and the cost lambda drops the answer of the traced request. A BrowserAnswer carries exitStatus, err and body, which are the first things I want when the totals are wrong, because the program may have stopped before it stored anything. Where the page is kept, the totals check still does not print it.

I could append "<< page.body" to each check, as the neighbouring Has checks do. That would repeat the same text at every place and would still not show the profile. Reading the profile again only for the message is possible too, but then the verdict and the evidence come from two separate queries. I prefer two fixture functions that return ::testing::AssertionResult, TotalsAre and KeptForToday. Each reads the profile once, decides on that text and prints that same text if it fails. Both take the answer of the request they judge, so the caller has to say which page belongs to the check.

Both share a small Evidence function that lays out the profile, the exit status, the standard error and the page. Totals becomes a static function of the profile text, because it no longer needs to query anything itself. For a value that is not found it writes "missing". With an empty profile and the expectation "0/90/0/0", the old message shows "-1/-1/-1/-1" and the new one says the board stored "missing/missing/missing/missing", followed by the profile text. With "-1.50" in the first bucket, the new text begins with -1, so the two situations can be told apart.

The verdicts must not move. None of the expected strings in these checks contains -1 or the word "missing", so an absent value fails before and after. A value that is found still goes through std::atof and the cast to long, so "90.00" still reads as 90. I deliberately do not tighten that step: text that is not a number still reads as 0. How the board writes a zero total would have to be checked before an empty value could be rejected. At least the raw text now appears whenever a totals check fails.

The cost lambda runs once for 3 contracts and once for 12, and both runs share the same source line for the totals check. The expected period is 540 for 3 contracts and 7020 for 12, so today the reader has to work backwards from the amount. A SCOPED_TRACE with the number of contracts says it directly. The traced request assigns its answer to a variable outside the inner lambda, which works because that lambda captures by reference. It remains the only request inside TracedStatements, so the count covers the same work as before.

In the test of the kept totals, the first two answers get names, since the first one serves both the totals check and the day check. The recalculated answer can go straight into TotalsAre as an argument: the request finishes before the function body reads the profile, so the order of request and query stays as it is. In the last test the existing page goes to both checks, and the expected sum of 90 + 2 * 21 * 90 is unchanged.

No new test case is needed, because the existing expectations already pin down what the board has to store. What matters is that every comparison keeps its expected value, and that each check receives the answer of the request just before it. The failure text can be long because it includes a whole page, but the neighbouring checks already print page.body, and it appears only on a failure. The short statement of what was stored and what was expected comes first, so the long part does not hide it.

@@ -30,18 +30,44 @@
     }
     std::string DaysFromToday(int days) { return "CURDATE() + INTERVAL " + std::to_string(days) + " DAY"; }
 
-    // The four totals the board stored, as numbers joined by "/".
-    std::string Totals()
+    std::string Profile() { return Rows("SELECT var_data FROM sys_cmp_profile"); }
+    // The four totals in the profile's text, as numbers joined by "/"; "missing" for one it lacks.
+    static std::string Totals(const std::string& profile)
     {
-        const std::string profile = Rows("SELECT var_data FROM sys_cmp_profile");
         std::string totals;
         for (int bucket = 0; bucket < 4; ++bucket) {
             std::smatch found;
             const std::regex value("&ctfTotals" + std::to_string(bucket) + "&([^&]*)&");
-            const double amount = std::regex_search(profile, found, value) ? std::atof(found[1].str().c_str()) : -1;
-            totals += (bucket ? "/" : "") + std::to_string(static_cast<long>(amount));
+            const bool stored = std::regex_search(profile, found, value);
+            totals += bucket ? "/" : "";
+            totals += stored ? std::to_string(static_cast<long>(std::atof(found[1].str().c_str()))) : "missing";
         }
         return totals;
+    }
+    // What a failed check of the profile shows: the text it read and the board's answer before it.
+    static std::string Evidence(const std::string& profile, const BrowserAnswer& page)
+    {
+        return "\nprofile: " + profile + "\nexit status: " + std::to_string(page.exitStatus) +
+               "\nstandard error: " + page.err + "\npage: " + page.body;
+    }
+    // Whether the board that answered `page` left these totals in the profile.
+    ::testing::AssertionResult TotalsAre(const std::string& expected, const BrowserAnswer& page)
+    {
+        const std::string profile = Profile();
+        const std::string totals = Totals(profile);
+        if (totals == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the board stored " << totals << ", expected " << expected
+                                             << Evidence(profile, page);
+    }
+    // Whether it left them as today's.
+    ::testing::AssertionResult KeptForToday(const BrowserAnswer& page)
+    {
+        const std::string profile = Profile();
+        const std::string entry = "&ctfTotals&" + Day(0) + "&";
+        if (profile.find(entry) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the profile lacks " << entry << Evidence(profile, page);
     }
     BrowserAnswer Recalculated() { return m_user.Get("app=/1002&aRecalculate=1"); }
 };
@@ -82,21 +108,20 @@
             Invoice(c.invoiceStart, c.invoiceStatus, c.invoiceTemporary);
         const BrowserAnswer page = Recalculated();
         EXPECT_TRUE(Has(page, "class=\"stts\"")) << page.body;
-        EXPECT_EQ(Totals(), c.totals);
+        EXPECT_TRUE(TotalsAre(c.totals, page));
     }
 }
 
 TEST_F(ContractForecast, TheDaysTotalsAreKeptUntilRecalculated)
 {
     Contract("K1", DaysFromToday(30), "1Y");
-    m_user.Get("app=/1002");
-    EXPECT_EQ(Totals(), "0/90/0/0");
-    EXPECT_NE(Rows("SELECT var_data FROM sys_cmp_profile").find("&ctfTotals&" + Day(0) + "&"), std::string::npos);
+    const BrowserAnswer first = m_user.Get("app=/1002");
+    EXPECT_TRUE(TotalsAre("0/90/0/0", first));
+    EXPECT_TRUE(KeptForToday(first));
     Contract("K2", DaysFromToday(0), "1Y");
-    m_user.Get("app=/1002");
-    EXPECT_EQ(Totals(), "0/90/0/0");
-    Recalculated();
-    EXPECT_EQ(Totals(), "90/90/0/0");
+    const BrowserAnswer second = m_user.Get("app=/1002");
+    EXPECT_TRUE(TotalsAre("0/90/0/0", second));
+    EXPECT_TRUE(TotalsAre("90/90/0/0", Recalculated()));
 }
 
 // The billed periods of the contracts are read with a block of contracts, not a statement a
@@ -117,11 +142,13 @@
     };
     m_user.Get("app=/1002&diag=1");
     const auto cost = [&](int contracts) {
+        SCOPED_TRACE(std::to_string(contracts) + " contracts");
         Recalculated();
-        const int count = TracedStatements(m_tree, [&] { m_user.Get("app=/1002&aRecalculate=1&diag=1"); });
+        BrowserAnswer page;
+        const int count = TracedStatements(m_tree, [&] { page = m_user.Get("app=/1002&aRecalculate=1&diag=1"); });
         // The three periods after the first: in 45, 80 and 115 days.
         const std::string period = std::to_string(90 * contracts * (contracts + 1) / 2);
-        EXPECT_EQ(Totals(), "0/" + period + "/" + period + "/" + period);
+        EXPECT_TRUE(TotalsAre("0/" + period + "/" + period + "/" + period, page));
         return count;
     };
     seed(1, 3);
@@ -146,8 +173,8 @@
     EXPECT_TRUE(Has(page, "LEAP")) << page.body;
     EXPECT_TRUE(Has(page, "NOBODY")) << page.body;
     // OK today; ZERO once at +100; EMPTY and Z every day from +100 to +120.
-    EXPECT_EQ(Totals(), "90/0/0/" + std::to_string(90 + 2 * 21 * 90));
-    EXPECT_NE(Rows("SELECT var_data FROM sys_cmp_profile").find("&ctfTotals&" + Day(0) + "&"), std::string::npos);
+    EXPECT_TRUE(TotalsAre("90/0/0/" + std::to_string(90 + 2 * 21 * 90), page));
+    EXPECT_TRUE(KeptForToday(page));
 }
 
 }  // namespace
